The list control's image tests and list-view message tests repeat a lot of plumbing. The tests that sample a cell's image each work out its middle by hand from bare numbers, and the message tests keep changing one shared structure between calls, so a reader must trace earlier assignments to learn what a given check sends. Make each find, get-text and set-text check that passes a structure state its complete request where it is made, and keep the image position and the cell spacing in one place. Every existing check must stay, with the same expected results.

These tests have two kinds of repetition, and both hide what a check is about. One is geometry: finding the pixel in the middle of a cell's image. The other is message plumbing: filling an LVFINDINFOA or an LVITEMA, casting its address to LPARAM and sending it.

The geometry appears in two tests. The one with 24-pixel images asks GetRowRect for the cell, computes mid from the top and bottom, and then writes cell.left + 6 + 12 twice, once for the pixel and once for the hit test. The tint test asks for row 1 and writes cell.left + 6 + 8 with the same vertical formula. In both, 6 is the cell spacing and the other number is half the image size, which only the comments explain.

The same 6 appears a fourth time in the width check, where the difference between the two MeasureCellText results is expected to be 24 + 6. If the control's default spacing ever changes, someone has to recognise four unrelated-looking sixes as one value. A named constant, kCellSpacing, makes that connection explicit, and I put it beside the colour constants because it is also a fixed fact the checks rely on.

The list control does have a GetCellSpacing accessor, and I considered calling it instead of naming the value. I decide against it because it would weaken the tests. At present the width check demands exactly 30 extra pixels; if the expected value came from the control itself, a wrong default would shift both sides together and go unnoticed. An independent 6 keeps that check as strict as it is.

For the position I add GetImageCentre to the fixture. It takes the row position, the image size and a POINT to fill. It returns BOOL rather than the point because both tests currently use ASSERT_TRUE on GetRowRect, so a missing rectangle stops the test. A helper that returned the point could only use a non-fatal expectation inside, and the test would go on to sample a meaningless pixel. With a BOOL result the callers keep ASSERT_TRUE and stop at the same moment.

The arithmetic gives the same pixels. Take a cell whose left edge is 0, top 20 and bottom 45. The present code samples x = 0 + 6 + 12 = 18 and y = 65 / 2 = 32. With an image size of 24, the helper computes 0 + 6 + 24 / 2 = 18 and the same 32. In the tint test the size is 16, so the horizontal offset is 6 + 8 = 14 both before and after. In the first test, the pixel and hit.pt now come from one POINT, so they cannot drift apart.

The find test has a subtler problem. It holds a single LVFINDINFOA and changes flags, psz and lParam as it goes. The fourth search, from row 2, looks identical to the first in its shape, yet it depends on an LVFI_WRAP set two statements earlier and a psz set at the top. Inserting or reordering a case could silently change what later cases ask for.

I therefore give the fixture SendFindItem, which takes the start, the flags, the text and optional item data, and builds a fresh structure on each call. Searching for "row 1" from row 1 becomes one call with LVFI_STRING and another with LVFI_STRING | LVFI_WRAP, both expecting -1, and the difference between them is now on the line itself. The start is an int converted with WPARAM(start), so -1 becomes the same all-ones value as the present WPARAM(-1).

One detail in that test must survive. When the flags become LVFI_PARAM, psz still points to "row", and the comment says the string is ignored. If I simply passed a null text there, the search for item data 77 would still be a valid case, but it would no longer show that a leftover string has no influence. I pass "row" together with 77, so the request holds the same values as now and the expected row is still 2.

The item-text test repeats the pattern with LVITEMA. The reading half changes iSubItem and cchTextMax between sends, and the writing half reuses the same structure with a new pszText. SendGetItemText takes the row, column, buffer and size, while SendSetItemText takes the row, column and text. For row 2, column 0 and a size of 3, the call still expects a result of 2 and "ro" in the buffer. For column -1 it still expects 0 and the untouched "unchanged".

I keep two helpers rather than one that also takes the message number. Reading needs a writable buffer with a size and writing does not, and a shared signature would force the write cases to pass a size that means nothing there. It also lets the setter hold the const_cast that LVITEMA's non-const pszText requires, so the cases pass plain literals.

That split does cause one difference in the structure sent. Today the set-text messages carry the cchTextMax of 16 left over from reading; with the new helper the field is zero. The list-view interface ignores that field when setting text, and ordinary senders fill just iSubItem and pszText, so the handler should not depend on it. It remains worth confirming by running the test, whose first write must still return 1 and store "99".

The cases that send a null LPARAM stay as direct SendMessage calls. They test precisely that no structure arrives, so a helper that always builds one cannot express them, and giving the helpers a switch for this would make them harder to read than the raw send. The null text for setting is different: there a structure does arrive and its pszText is null, which SendSetItemText handles by being passed nullptr.

No new case is needed, since the aim is clarity rather than coverage. What has to hold is that every present expectation remains with its value: three colours and hit tests, the 30-pixel width difference, both tint checks, the row results of the searches, and the copied, refused and stored texts. The comments that explain search starts, buffer sizes and refused rows stay next to their cases, and the ones about image position move to the helper that now computes it.

@@ -24,6 +24,10 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 130, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The list control's default cell spacing in pixels: it stands before a cell's image and again
+// before its text. Written out here so that the checks do not take it from the control.
+const int kCellSpacing = 6;
 
 void Pump()
 {
@@ -165,6 +169,43 @@
         }
         Pump();
     }
+    // The middle of the first column's image in the row at pos, for square images of imageSize
+    // pixels: the image starts after the cell spacing and is centred on the row. FALSE, with *at
+    // left as it is, when the row has no rectangle.
+    BOOL GetImageCentre(int pos, int imageSize, POINT* at)
+    {
+        RECT cell{};
+        if (!m_list.GetRowRect(pos, 0, &cell))
+            return FALSE;
+        *at = POINT{cell.left + kCellSpacing + imageSize / 2, (cell.top + cell.bottom) / 2};
+        return TRUE;
+    }
+    // The list-view messages, each sent with a fresh structure, so that no case depends on what an
+    // earlier one left behind.
+    LRESULT SendFindItem(int start, UINT flags, const char* text, LPARAM data = 0)
+    {
+        LVFINDINFOA find{};
+        find.flags = flags;
+        find.psz = text;
+        find.lParam = data;
+        return m_list.SendMessage(LVM_FINDITEMA, WPARAM(start), reinterpret_cast<LPARAM>(&find));
+    }
+    // The row travels in the message's first parameter and the column in the structure.
+    LRESULT SendGetItemText(int row, int column, char* buffer, int size)
+    {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        return m_list.SendMessage(LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    }
+    LRESULT SendSetItemText(int row, int column, const char* text)
+    {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = const_cast<char*>(text);
+        return m_list.SendMessage(LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    }
     CODListCtrl m_list;
 };
 
@@ -182,15 +223,11 @@
     EXPECT_EQ(m_list.GetCheckImageList(), nullptr);
     const COLORREF colours[] = {kRed, kGreen, kBlue};
     for (int pos = 0; pos < 3; ++pos) {
-        RECT cell{};
-        ASSERT_TRUE(m_list.GetRowRect(pos, 0, &cell));
-        // The image starts after the cell spacing and is centred on the row.
-        const int mid = (cell.top + cell.bottom) / 2;
-        // The sample point is 6 pixels of spacing plus half of the 24-pixel image, 18 from the
-        // cell's left edge.
-        EXPECT_EQ(WindowPixel(m_list, cell.left + 6 + 12, mid), colours[pos]) << pos;
+        POINT at{};
+        ASSERT_TRUE(GetImageCentre(pos, 24, &at));
+        EXPECT_EQ(WindowPixel(m_list, at.x, at.y), colours[pos]) << pos;
         ODLCHitTestInfo hit;
-        hit.pt = POINT{cell.left + 6 + 12, mid};
+        hit.pt = at;
         // The call returns the row and writes the part that was hit into the flags of the same
         // structure.
         EXPECT_EQ(m_list.HitTest(&hit), pos);
@@ -198,9 +235,9 @@
     }
     // The text follows the image: a cell with an image needs its width too.
     const int withImage = m_list.MeasureCellText(0, 0, FALSE);
-    // The last argument TRUE leaves the image out, so the difference is its 24 pixels plus 6 of
+    // The last argument TRUE leaves the image out, so the difference is its 24 pixels plus the
     // spacing.
-    EXPECT_EQ(withImage - m_list.MeasureCellText(0, 0, TRUE), 24 + 6);
+    EXPECT_EQ(withImage - m_list.MeasureCellText(0, 0, TRUE), 24 + kCellSpacing);
 }
 
 TEST_F(ListImages, ACheckListOnlyLeavesTheCellImagesAlone)
@@ -226,10 +263,8 @@
 {
     Make(ODLCS_SHOWSELALWAYS);
     ASSERT_TRUE(m_list.SetImageList(&m_images, nullptr));
-    RECT cell{};
-    ASSERT_TRUE(m_list.GetRowRect(1, 0, &cell));
-    // Half of a 16-pixel image after the spacing: 14 pixels from the cell's left edge.
-    const POINT at{cell.left + 6 + 8, (cell.top + cell.bottom) / 2};
+    POINT at{};
+    ASSERT_TRUE(GetImageCentre(1, 16, &at));
     m_list.SelectRange(1, 1, TRUE, FALSE);
     EXPECT_EQ(WindowPixel(m_list, at.x, at.y), kGreen);  // mode 0: the row's own tint bits decide
     m_list.SetImageHighlightMode(1);
@@ -243,27 +278,18 @@
 {
     Make();
     m_list.Model().SetItemData(2, 77);
-    LVFINDINFOA find{};
-    find.flags = LVFI_STRING;
-    find.psz = "row 1";
     // A start of -1 searches from row 0. Any other start is itself left out, and the search begins
     // on the row after it.
-    EXPECT_EQ(m_list.SendMessage(LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)), 1);
-    EXPECT_EQ(m_list.SendMessage(LVM_FINDITEMA, 1, reinterpret_cast<LPARAM>(&find)), -1);  // after row 1, no wrap
-    find.flags = LVFI_STRING | LVFI_WRAP;
-    EXPECT_EQ(m_list.SendMessage(LVM_FINDITEMA, 1, reinterpret_cast<LPARAM>(&find)), -1);  // only itself is left
+    EXPECT_EQ(SendFindItem(-1, LVFI_STRING, "row 1"), 1);
+    EXPECT_EQ(SendFindItem(1, LVFI_STRING, "row 1"), -1);              // after row 1, no wrap
+    EXPECT_EQ(SendFindItem(1, LVFI_STRING | LVFI_WRAP, "row 1"), -1);  // only itself is left
     // From row 2 the search wraps to row 0 and then finds row 1.
-    EXPECT_EQ(m_list.SendMessage(LVM_FINDITEMA, 2, reinterpret_cast<LPARAM>(&find)), 1);
-    find.flags = LVFI_PARTIAL | LVFI_STRING;
-    find.psz = "row";
+    EXPECT_EQ(SendFindItem(2, LVFI_STRING | LVFI_WRAP, "row 1"), 1);
     // All rows begin with "row", but row 0 is the start and is skipped, which leaves row 1 as the
     // first match.
-    EXPECT_EQ(m_list.SendMessage(LVM_FINDITEMA, 0, reinterpret_cast<LPARAM>(&find)), 1);
-    find.flags = LVFI_PARAM;
-    find.lParam = 77;
-    // The string left in the structure is ignored, because the flags now ask for the item data
-    // alone.
-    EXPECT_EQ(m_list.SendMessage(LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)), 2);
+    EXPECT_EQ(SendFindItem(0, LVFI_PARTIAL | LVFI_STRING, "row"), 1);
+    // The string is ignored, because the flags ask for the item data alone.
+    EXPECT_EQ(SendFindItem(-1, LVFI_PARAM, "row", 77), 2);
     EXPECT_EQ(m_list.SendMessage(LVM_FINDITEMA, WPARAM(-1), 0), -1);
 }
 
@@ -271,40 +297,25 @@
 {
     Make();
     char buffer[16] = "unchanged";
-    LVITEMA item{};
-    item.iSubItem = 1;
-    item.pszText = buffer;
-    item.cchTextMax = int(sizeof buffer);
-    // The row travels in the message's first parameter and the column in the structure. The result
-    // is the number of characters copied, here 2 for "20".
-    EXPECT_EQ(m_list.SendMessage(LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&item)), 2);
+    // The result is the number of characters copied, here 2 for "20".
+    EXPECT_EQ(SendGetItemText(2, 1, buffer, int(sizeof buffer)), 2);
     EXPECT_STREQ(buffer, "20");
     // The size includes the terminating null, so 3 leaves room for two characters of "row 2".
-    item.cchTextMax = 3;
-    item.iSubItem = 0;
-    EXPECT_EQ(m_list.SendMessage(LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&item)), 2);
+    EXPECT_EQ(SendGetItemText(2, 0, buffer, 3), 2);
     EXPECT_STREQ(buffer, "ro");  // cut to the buffer
     // The buffer is refilled so that a refused request can be seen to leave it alone.
     std::strcpy(buffer, "unchanged");
-    item.cchTextMax = int(sizeof buffer);
-    item.iSubItem = -1;
-    EXPECT_EQ(m_list.SendMessage(LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(SendGetItemText(2, -1, buffer, int(sizeof buffer)), 0);
     EXPECT_STREQ(buffer, "unchanged");
-    item.iSubItem = 0;
-    EXPECT_EQ(m_list.SendMessage(LVM_GETITEMTEXTA, WPARAM(-1), reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(SendGetItemText(-1, 0, buffer, int(sizeof buffer)), 0);
     // Rows run from 0 to 2, so 9 is refused just as -1 is.
-    EXPECT_EQ(m_list.SendMessage(LVM_GETITEMTEXTA, 9, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(SendGetItemText(9, 0, buffer, int(sizeof buffer)), 0);
     EXPECT_EQ(m_list.SendMessage(LVM_GETITEMTEXTA, 0, 0), 0);
 
-    item.iSubItem = 1;
-    item.pszText = const_cast<char*>("99");
-    EXPECT_EQ(m_list.SendMessage(LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(SendSetItemText(0, 1, "99"), 1);
     EXPECT_EQ(m_list.Model().GetItemText(0, 1), "99");
-    item.iSubItem = -1;
-    EXPECT_EQ(m_list.SendMessage(LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item)), 0);
-    item.iSubItem = 1;
-    item.pszText = nullptr;
-    EXPECT_EQ(m_list.SendMessage(LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(SendSetItemText(0, -1, "99"), 0);
+    EXPECT_EQ(SendSetItemText(0, 1, nullptr), 0);
     // Neither refused call, with a negative column or a null text, has disturbed the value set
     // before.
     EXPECT_EQ(m_list.Model().GetItemText(0, 1), "99");
